Our replaced global operator new ignores the handler installed with std::set_new_handler. When the platform has no memory, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a program that keeps a reserve or a cache to release in that situation never gets the chance. Please make every operator new form we replace honour the installed handler as the standard describes, including a handler that throws, which the nothrow forms must turn into null. Without a handler, results stay as they are, and the allocation counts must still count blocks, not attempts.

The replaced operator new forms all rest on tryAllocate, which asks allocateAlignedBlock for a block once and returns null when there is none. The throwing forms go through allocate, which turns that null into std::bad_alloc, and the nothrow forms return the null directly. Neither path reads the current new handler, so a handler passed to std::set_new_handler is accepted by the library and then never called.

This is a gap in what the file takes over. The standard describes operator new as a loop: attempt the allocation, and on failure call the installed handler and attempt again, or throw std::bad_alloc if no handler is installed. Replacing the functions means replacing that loop too, because the library's own version no longer runs. A handler that drops a cache or a reserved buffer is the usual reason to install one, and today it silently does nothing.

I keep tryAllocate as a single attempt and put the loop in a new function above it, allocateWithHandler. Putting the loop inside tryAllocate looks shorter, but tryAllocate is noexcept, and a handler is allowed to throw std::bad_alloc to give up. Such an exception would hit the noexcept boundary and terminate the process, even for the throwing forms, where the caller is entitled to catch it. With the split, the attempt stays noexcept and only the layer above can let an exception through.

allocateWithHandler returns null in exactly one case: the attempt has failed and std::get_new_handler gives null. If there is a handler, it is called and the loop goes round again. The handler has to be read on every round, not once before the loop, because a handler may legitimately install another one or remove itself by calling std::set_new_handler(nullptr). With a value read only once, a handler that removes itself would be called again and again although it has already given up.

The two families of operators then differ only in how they finish. allocate keeps its present shape and throws std::bad_alloc on null, so only the function it calls changes. The nothrow forms get allocateOrNull, which wraps the loop in a try block and returns null if the handler throws. I catch everything there instead of only std::bad_alloc. The standard says the nothrow form returns null whenever the ordinary form would not return normally, and any other exception would otherwise end the process at the noexcept boundary.

An obvious alternative for the nothrow forms is to call allocate and catch what it throws. That would give the same result, but it would raise and swallow a std::bad_alloc on every failed nothrow request, even with no handler installed. Today that case involves no exception at all, and creating one at the moment memory has run out is needless work. Building allocateOrNull on allocateWithHandler keeps the case free of throwing.

Take operator new(4096) with a handler that frees a reserve and then removes itself, at a moment when the first attempt fails. Under the present lines, tryAllocate(4096, 16) returns null, allocate throws std::bad_alloc, and the reserve is still held. Under the new lines, the first attempt returns null, the handler frees the reserve, and the second attempt runs. If it succeeds, the caller gets its block. If it fails, no handler is left, so allocateWithHandler returns null and allocate throws std::bad_alloc as before.

For the second example, take the nothrow form with the same 4096 bytes and a handler that simply throws std::bad_alloc. The present lines return null without calling the handler. The new lines call it once, catch its exception in allocateOrNull and also return null. The caller sees the same value, but the handler has now had its chance to act, and a handler that frees enough memory instead of throwing would lead to a real block.

The counts need no new code. Both liveCount and totalCount are raised after the null check in tryAllocate, so an attempt that fails leaves them alone, however often the loop runs. A request that succeeds on its third attempt therefore adds one to each count, not three. The benchmarks divide differences of totalAllocationCount by frames or calls, so that property matters, and I extend the comment there to say so. If the handler itself uses new or delete, those blocks are counted like any others, which is correct.

A handler that neither frees anything, nor removes itself, nor throws, nor ends the process makes the loop run forever. The standard puts that duty on the handler, and I do not add a retry limit, since a limit would fail requests that a handler could still have satisfied by releasing memory step by step. A caller with no handler installed sees no difference: the throwing forms still throw std::bad_alloc after one attempt, and the nothrow forms still return null after one attempt.

Some comments have to follow. The one above tryAllocate says that the nothrow forms return its null as it is, which stops being true, so it now describes a single attempt. The introduction of the file should also state the handler protocol, because it is part of what these replacements promise. Both aligned and unaligned nothrow forms need the new call. The throwing forms pick up the behaviour through allocate without changing themselves.

A test can call the operators directly with a size that no platform can provide, such as half the address space, so that failure does not depend on the state of the machine. One case should install a handler that counts its calls and removes itself on the third, then expect three calls and std::bad_alloc from the throwing form, or null from the nothrow form. Another should use a throwing handler and expect null from both the plain and the aligned nothrow forms. Each should compare liveAllocationCount before and after the failed request and restore the previous handler at the end. Builds that keep the system's allocation functions probably behave the same way through their runtime, but that has to be checked before such a test runs there.

@@ -1,6 +1,10 @@
 // Replacement of the global allocation and deallocation functions. Every form, including the
 // aligned and sized ones, allocates and frees through the same pair of the platform
 // (aligned_blocks.h), so a block never reaches a deallocator of another allocator.
+//
+// When the platform has no memory, the allocation functions do what the standard asks of them:
+// they call the handler installed with std::set_new_handler and try again, until there is a block,
+// no handler is installed any more, or the handler gives up by throwing or ending the process.
 
 #include "base/allocation.h"
 #include "base/allocation/aligned_blocks.h"
@@ -22,8 +26,9 @@
 // Smaller alignments are raised to this: a request for 8 gets 16, one for 64 keeps 64.
 constexpr std::size_t minimumAlignment = 16;
 
-// Shared path of all operator new forms: the nothrow ones return its null as it is, the others go
-// through allocate, which throws instead.
+// A single attempt at a block, shared by all operator new forms; null when the platform has no
+// memory. It knows nothing of the new handler, which may throw and so cannot be called from a
+// noexcept function: allocateWithHandler below decides whether another attempt follows.
 void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (alignment < minimumAlignment)
         alignment = minimumAlignment;
@@ -32,18 +37,46 @@
     void* block = allocateAlignedBlock(size ? size : 1, alignment);
     if (!block)
         return nullptr;
-    // Counted only once a block exists; a failed request leaves both counts alone, as no release
-    // will follow to balance it.
+    // Counted only once a block exists; a failed attempt leaves both counts alone, as no release
+    // will follow to balance it. A request that succeeds after several attempts therefore still
+    // counts as one block.
     liveCount.fetch_add(1, std::memory_order_relaxed);
     totalCount.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
+// Repeats the attempt for as long as a new handler is installed, and calls the handler before each
+// repetition, so that it can release memory. Returns null only when an attempt has failed and no
+// handler is installed; whatever the handler throws passes through to the caller.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* block = tryAllocate(size, alignment))
+            return block;
+        // Read again on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Path of the throwing operator new forms.
 void* allocate(std::size_t size, std::size_t alignment) {
-    void* block = tryAllocate(size, alignment);
+    void* block = allocateWithHandler(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+// Path of the nothrow operator new forms. A handler that gives up by throwing must not end the
+// process here, so its exception becomes the null that these forms promise. Without a handler
+// nothing is thrown in the first place, which is why this does not go through allocate.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Shared path of all operator delete forms. They drop the size and alignment they are given, since
@@ -71,11 +104,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size, minimumAlignment);
 }
+// The nothrow forms call the new handler as well; they return null where the others throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, minimumAlignment);
+    return allocateOrNull(size, minimumAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, minimumAlignment);
+    return allocateOrNull(size, minimumAlignment);
 }
 // The compiler picks the align_val_t forms for types aligned beyond what plain new promises.
 void* operator new(std::size_t size, std::align_val_t al) {
@@ -85,10 +119,10 @@
     return allocate(size, std::size_t(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, std::size_t(al));
+    return allocateOrNull(size, std::size_t(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, std::size_t(al));
+    return allocateOrNull(size, std::size_t(al));
 }
 
 void operator delete(void* p) noexcept {
